A visitor locked out after too many wrong keys always reads "espere un minuto", whatever wait remains. The Retry-After header of the same answer carries the real number of seconds, so the two disagree whenever the wait is not exactly 60 seconds. The page should state the wait that really remains, in correct Spanish for one or several minutes and seconds. The wrong-key page should also state the wait when that address is now locked out, because today it only suggests asking for the full address, which would then be refused. Statuses, titles and headers stay the same.

The lockout branch in keyAnswer already holds the right number. It asks keyGuard_->secondsLockedOut(incoming.peer), keeps the result in seconds, and passes it to tooManyRequests, which writes it into Retry-After. The sentence passed beside it is a fixed literal that says "espere un minuto". So one answer gives two waits, and only the header, which a person does not normally see, follows the guard.

The two agree only when seconds is exactly 60. That is the default of lockoutSeconds in GuardLimits, which probably explains the wording, but the field can be set to another value. Even with the default, the literal goes stale as the lockout runs down, because secondsLockedOut reports what is still left and not the full length.

Take a visitor who reloads with 12 seconds left. Under the present lines the header says 12 and the page says a minute, so the visitor waits five times longer than needed. With a lockout of 300 seconds the error goes the other way: the header says 300, the page still says a minute, and a visitor who obeys the page is refused again. With the new lines the page says "espere 12 segundos" in the first case and "espere 5 minutos" in the second, while the header keeps 12 and 300.

There is a related gap one step earlier. When openSession returns an empty token, the visitor gets a 403 that says the key is wrong and suggests asking for the full address. If that wrong key is the one that starts the lockout, the advice is incomplete: the visitor obtains the right address, opens it at once, and meets a 429. The guard knows about the wait at that moment, so the 403 page can mention it.

For that case I ask secondsLockedOut again after the failed openSession. The earlier result cannot serve, because execution only reaches this point when it was not above zero, and the failure may have changed the state since. The extra call should be harmless: the next request from the same address would make the same call before anything else in keyAnswer. It is still worth checking that the guard does not reset its count of failures when it is asked twice.

I keep that answer a 403 with the title "Clave equivocada", because the key was compared and found wrong, which is what the status reports. Turning it into a 429 would change what a client gets for the same request, and the next request reports the lockout with its own status anyway. I also leave Retry-After off it, since the header belongs to the refusals built by tooManyRequests. The only difference is one more sentence in the detail, and only when the seconds are above zero.

A simpler repair would be to replace "un minuto" with vague wording such as "un momento". That would stop the contradiction, but it would withhold a number the code already has, and with a long lockout the visitor would keep trying too early. Printing the raw seconds is the other short option. It is accurate, but "300 segundos" reads badly on a page meant for people, and "1 segundos" is wrong Spanish.

So waitText splits the seconds into minutes and a remainder below 60. When there are no whole minutes it gives the seconds alone, when the remainder is zero it gives the minutes alone, and otherwise it joins both with "y". I considered rounding up to whole minutes, but 61 seconds would then read as two minutes and the page would differ from Retry-After again. The singular is handled by countOf, which returns the given "un minuto" or "un segundo" for a count of one and puts the number before the plural for any other count.

The boundaries follow from that. 1 gives "un segundo", 59 gives "59 segundos", 60 gives "un minuto", 61 gives "un minuto y un segundo", 90 gives "un minuto y 30 segundos" and 120 gives "2 minutos". At 60 the lockout sentence is word for word the present one, so with the default limits an answer given at the very start of a lockout does not change. Zero would give "0 segundos", but both places that use waitText do so only for a positive wait.

I put the two answers into small functions, keyLockedOut and wrongKey, next to the other response builders in the unnamed namespace. That leaves keyAnswer with the decisions and moves the wording out of it, and nothing has to be declared anywhere else. tooManyRequests keeps its signature, because the refusal for pace also uses it with a detail of its own. That sentence, as far as I recall, names no duration, so it does not have this problem.

Concurrency deserves a thought, since the guard is meant to be called from several threads. Between the failed openSession and the second question, another request from the same address may start the lockout. The page then mentions a wait that this particular key did not cause, but the wait is real for that address, so the sentence is still true. For that reason the wording speaks of too many wrong keys in general and does not claim that this one was the last allowed.

A test should build a gate with a short list of allowed attempts and a lockout other than 60 seconds, then offer wrong keys until the limit. The earlier 403 pages should carry no wait, the one that starts the lockout should stay a 403 and name the wait, and the following request should be a 429. Since time passes between requests, the test should read Retry-After from that 429 and compare the text with that value instead of with a fixed one. A lockout of several minutes would also exercise the minutes, and a last check can confirm that the old fixed phrase is absent when the header is not 60.

@@ -4,6 +4,8 @@
  * check that fails ends the chain with its own error answer. answer wraps the chain, so refusals
  * and pages alike get the same headers. The logged out-parameter first gets the bare path and is
  * rewritten once the target parses, with the key parameter taken out.
+ * A page that tells a visitor how long a key lockout lasts takes the wait from the key guard, so
+ * its text agrees with Retry-After.
  */
 #include "web/web_gate.h"
 
@@ -18,6 +20,7 @@
 const QString kKeyParameter = u"clave"_s;
 // Handed to parseTarget as its query limit; any error it reports becomes a 400.
 constexpr int kMaxQueryCharacters = 200;
+constexpr int kSecondsPerMinute = 60;
 
 bool isReadMethod(const QByteArray& method) {
   return method == "GET" || method == "HEAD";
@@ -38,9 +41,51 @@
   return response;
 }
 
+// The singular already has its article ("un minuto"); the plural goes after the number.
+QString countOf(int count, const QString& one, const QString& many) {
+  return count == 1 ? one : u"%1 %2"_s.arg(QString::number(count), many);
+}
+
+// A wait as a person reads it: "45 segundos", "un minuto", "2 minutos y 5 segundos". It is exact,
+// not rounded, so that it never differs from the seconds in Retry-After.
+QString waitText(int seconds) {
+  const int minutes = seconds / kSecondsPerMinute;
+  const int rest = seconds % kSecondsPerMinute;
+  const QString minutesText = countOf(minutes, u"un minuto"_s, u"minutos"_s);
+  const QString secondsText = countOf(rest, u"un segundo"_s, u"segundos"_s);
+  if (minutes == 0) {
+    return secondsText;
+  }
+  if (rest == 0) {
+    return minutesText;
+  }
+  return u"%1 y %2"_s.arg(minutesText, secondsText);
+}
+
+// The detail is the caller's: where it names a wait, it must be the one given in seconds.
 WebResponse tooManyRequests(int seconds, const QString& detail) {
   return withHeader(errorPage(429, u"Demasiadas peticiones"_s, detail), "Retry-After",
                     QByteArray::number(seconds));
+}
+
+// The answer to an address that is already locked out, with the seconds it still has to wait.
+WebResponse keyLockedOut(int seconds) {
+  return tooManyRequests(
+      seconds, u"Demasiadas claves equivocadas: espere %1 y vuelva a probar."_s.arg(
+                   waitText(seconds)));
+}
+
+// The answer to a wrong key. lockedSeconds is the wait of an address that is locked out by now, or
+// 0 when it may try again at once; without the wait, the right key would be refused unexpectedly.
+WebResponse wrongKey(int lockedSeconds) {
+  QString detail =
+      u"La clave no es la de este catálogo. Pida la dirección completa a quien "
+      u"lo comparte."_s;
+  if (lockedSeconds > 0) {
+    detail += u" Ya son demasiadas claves equivocadas: espere %1 antes de volver a probar."_s.arg(
+        waitText(lockedSeconds));
+  }
+  return errorPage(403, u"Clave equivocada"_s, detail);
 }
 
 // A refused target is logged by its path alone, escaped: its query may carry the key.
@@ -115,8 +160,7 @@
   // A locked-out address is refused before its key is compared, so a guess during the lockout is
   // neither counted nor accepted.
   if (const int seconds = keyGuard_->secondsLockedOut(incoming.peer); seconds > 0) {
-    return tooManyRequests(seconds,
-                           u"Demasiadas claves equivocadas: espere un minuto y vuelva a probar."_s);
+    return keyLockedOut(seconds);
   }
   // A key in the query comes before any cookie: a wrong one is refused even when the cookie holds
   // a valid session.
@@ -124,9 +168,8 @@
     const QString offered = target.query.queryItemValue(kKeyParameter, QUrl::FullyDecoded);
     const QByteArray token = keyGuard_->openSession(incoming.peer, offered.toUtf8());
     if (token.isEmpty()) {
-      return errorPage(403, u"Clave equivocada"_s,
-                       u"La clave no es la de este catálogo. Pida la dirección completa a quien "
-                       u"lo comparte."_s);
+      // Asked again, since this wrong key may be the one that starts the lockout.
+      return wrongKey(keyGuard_->secondsLockedOut(incoming.peer));
     }
     return sessionOpened(token, target);
   }
